The graph replay unit tests can only conveniently cut capture stream 10, the same on every device. The one case with two capture streams has to assemble its own source reference and call the builder directly. As a result, neither host execution groups whose work spreads over two capture streams nor devices with different capture streams are covered. Let a test state the capture streams of each device as easily as it states the devices today, and cover both situations. Existing cases must keep their expectations, and the production code stays as it is.

The `cut` helper takes a list of devices and fills a `CaptureStreamsByDevice` with `streams[device] = {10}` for each of them. That suits tests whose graph runs on one stream, but a caller has no way to name a second stream or to give two devices different streams. The builder itself has no such limit, because it takes a map from device number to a set of stream numbers. The restriction therefore belongs to the test fixture alone.

The cost shows in the test that needs streams 10 and 11. It builds the map by hand, appends a source reference with the kind `"k"`, calls `build_graph_replay_units` with an empty call list and then asks `describe_replay_unit_events` for the text. Only the map matters to that test. The rest is setup that a reader has to compare with the helper to find out whether a difference is intended, and the differing source kind looks like an accident.

I split the helper where the map is complete. `cut` keeps its signature and its `{10}` default, then hands the map to a new `cut_streams`, which takes over the existing body from the source reference onwards. Callers of `cut` need no change, since it passes on the same map, group size and dictionary. I prefer a separate name to an overload of `cut`. With a call such as `cut({0}, 4)`, a braced `{0}` could be considered for both a vector and an unordered map, and I do not want overload resolution to decide what a test means.

A stream list stored as a member of the fixture would also be possible, but it would apply to all devices alike. The production type is a map by device, and the difference between devices is one of the things worth testing. Taking that type directly keeps the helper as expressive as the function under test and needs no second representation.

The hand-built test then becomes one call with `{{0, {10, 11}}}` and group size 1. Its expected text stays exactly the same: a unit on stream 10 over [1000, 5000] and one on stream 11 over [9000000, 9004000]. Its source kind becomes the helper's, which the printed text does not contain. The call list was empty before and is still empty, because that test adds only capture tasks.

The first new case combines groups of host executions with two capture streams. Launch 0 works on stream 10 from 11000 to 13000, and I add work on stream 11 from 13000 to 16000; each later launch is 10000 ns further on. In groups of four, the first unit must start at 11000 and end at 46000, where the fourth launch finishes on stream 11. Cutting stream 10 alone would end it at 43000. Stream 11 has 12000 ns of work in each group against 8000 ns on stream 10, so it is the stream the unit should name. The three groups hold equal work, so all of them should share T1.

The second new case gives device 0 stream 10 and device 1 stream 11, and puts longer work on the opposite stream of each device. Device 0 has a task on stream 11 over [500, 9000], and its unit must still be [1000, 4000]. Device 1 has one on stream 10 over [600, 9500], and its unit must still be [2000, 5000]. If the stream numbers were pooled across devices, both spans would grow and the test would fail. With `cut({0, 1}, 1)`, device 1 would instead be cut on stream 10, so this situation cannot be expressed through that helper.

Both units in that case hold a single operator of the same type. The builder's declared contract is that units of equal signature text share one template, so T1 is the right label on both devices. I leave signature hashes out of the new cases, because spans, streams and template numbers already pin the behaviour at stake. The initializers are ordinary nested braces for the map type, and the function-call parentheses protect their commas inside `EXPECT_EQ`.

@@ -47,6 +47,12 @@
                   std::string_view dictionary = "") {
     CaptureStreamsByDevice streams;
     for (const std::uint32_t device : devices) streams[device] = {10};
+    return cut_streams(streams, capture_group_size, dictionary);
+  }
+
+  // Cuts the capture streams given for each device.
+  std::string cut_streams(const CaptureStreamsByDevice& streams, std::uint32_t capture_group_size,
+                          std::string_view dictionary = "") {
     const SourceRefId source = b.profile.source_refs.append({
         .source_kind = "ascend_sqlite_hot_path",
         .source_path = "info.db",
@@ -82,6 +88,19 @@
               std::int64_t{unit.id.value} + 1);
   }
   EXPECT_TRUE(p.b.profile.replay_unit_launch_members.empty());
+}
+
+// A group of host executions is one unit over all capture streams of the device.
+TEST(GraphReplayUnits, HostExecutionGroupsCutAllCaptureStreamsTogether) {
+  LaunchProfile p;
+  twelve_launches(p);
+  // Launch k works on stream 10 from 11 us to 13 us, then on stream 11 until
+  // 16 us, each 10 us * k later: stream 11 is the busiest of every unit.
+  for (std::int64_t k = 0; k < 12; ++k) p.capture_task(0, 11, 13000 + 10000 * k, 16000 + 10000 * k);
+  EXPECT_EQ(p.cut_streams({{0, {10, 11}}}, 4),
+            "GraphReplayUnit T1 device 0 stream 11 [11000, 46000]\n"
+            "GraphReplayUnit T1 device 0 stream 11 [51000, 86000]\n"
+            "GraphReplayUnit T1 device 0 stream 11 [91000, 126000]\n");
 }
 
 TEST(GraphReplayUnits, InconsistentLaunchGroupsFallBackToTheIdleGapCut) {
@@ -198,14 +217,7 @@
   p.capture_task(1, 10, 500, 9000);         // a device that is not cut
   p.capture_task(0, 10, 9000000, 9001000);
   p.capture_task(0, 11, 9000500, 9004000, "Add");
-  CaptureStreamsByDevice streams{{0, {10, 11}}};
-  const SourceRefId source = p.b.profile.source_refs.append({
-      .source_kind = "k",
-      .source_path = "info.db",
-      .source_table = "ACLGRAPH_REPLAY_UNIT",
-  });
-  build_graph_replay_units(p.b.profile, streams, {}, source, 1, "");
-  EXPECT_EQ(testing::describe_replay_unit_events(p.b.profile),
+  EXPECT_EQ(p.cut_streams({{0, {10, 11}}}, 1),
             "GraphReplayUnit T1 device 0 stream 10 [1000, 5000]\n"
             "GraphReplayUnit T1 device 0 stream 11 [9000000, 9004000]\n");
 }
@@ -239,6 +251,19 @@
             "GraphReplayUnit T2 device 1 stream 10 [9001000, 9003000]\n");
 }
 
+// A stream number that is a capture stream on one device is an ordinary
+// stream on a device that did not capture on it.
+TEST(GraphReplayUnits, EveryDeviceHasItsOwnCaptureStreams) {
+  LaunchProfile p;
+  p.capture_task(0, 10, 1000, 4000);
+  p.capture_task(0, 11, 500, 9000);  // a capture stream of device 1 only
+  p.capture_task(1, 11, 2000, 5000);
+  p.capture_task(1, 10, 600, 9500);  // a capture stream of device 0 only
+  EXPECT_EQ(p.cut_streams({{0, {10}}, {1, {11}}}, 1),
+            "GraphReplayUnit T1 device 0 stream 10 [1000, 4000]\n"
+            "GraphReplayUnit T1 device 1 stream 11 [2000, 5000]\n");
+}
+
 // Host executions that no MODEL_EXECUTE task claims can only be told apart
 // by device when one device is cut.
 TEST(GraphReplayUnits, UnclaimedHostExecutionsGoToTheOnlyDeviceCut) {
